When the parser delivers the wrong number of frames, the tests do not say which frames arrived, and the header-split test goes on to read a second frame that may not exist. Failures there should name the cut and stop safely. Expected index lists of the wrong length should fail clearly too.

`expect_frames` guards its loop with `ASSERT_EQ(got.size(), want.size())`, but a fatal assertion only returns from the function that contains it. In the header-split loop the caller carries on and evaluates `got[1].info.temp_sensor`. If a split loses frame `b`, `got` holds one element, so the helper reports 1 against 2 and the test then reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure. The report also omits `k` and `k2`, so nobody can tell which cut went wrong.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A separate size assertion before `got[1]` would also be safe, but it would repeat a check the helper already makes. A `SCOPED_TRACE` just before the call adds both cut positions to the helper's failures and to the field checks after it. With `k` = 3 and `k2` = 7, a failure now carries "header cut after 3 and 7 bytes". When the two are equal, the trace shows the same number twice, which matches the single-cut case.

A size mismatch should also say what did arrive. I collect the `fridx` values of the fetched frames and attach them to the assertion. If only frame 0 arrives where 0 and 1 are wanted, the present output gives just the two sizes, while the new one adds "fetched fridx: 0". An empty result leaves the list empty, which is still clear next to a size of 0.

The helper also relies on a comment to keep `fridx[i]` in range. A list that is too short would be read past its end, and a surplus entry would go unnoticed. I make equal length an assertion, which is stricter than the "at least as many" the comment allows, so every call must pass exactly one index per wanted frame. This still has to be checked across the calls. The comment changes with the rule and warns that the assertions end only the helper. The comparisons of bytes, index and length stay as they are.

@@ -14,11 +14,17 @@
 using streamtest::plain_bytes;
 using streamtest::state_of;
 
-// The size check is an ASSERT, so a short result ends the helper before the loop indexes past got.
-// fridx needs at least as many entries as want.
+// The size checks are ASSERTs, so a wrong length ends the helper before the loop indexes past want
+// or fridx. fridx needs exactly one entry per frame in want.
+// An ASSERT ends only the helper: a test that indexes got afterwards must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expect_frames(const std::vector<Frame> &got, const std::vector<std::vector<uint8_t>> &want,
                    const std::vector<uint16_t> &fridx) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(fridx.size(), want.size()) << "the test must expect one fridx per frame";
+    std::string got_fridx;
+    for (const Frame &frame : got)
+        got_fridx += " " + std::to_string(frame.info.fridx);
+    ASSERT_EQ(got.size(), want.size()) << "fetched fridx:" << got_fridx;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].bytes, want[i]) << "frame " << i;
         EXPECT_EQ(got[i].info.fridx, fridx[i]) << "frame " << i;
@@ -49,7 +55,10 @@
             if (k2 > k) feed(s.get(), all.subspan(hdr_b + k, k2 - k));
             feed(s.get(), all.subspan(hdr_b + k2));
             auto got = fetch_all(s.get());
-            expect_frames(got, {a, b}, {0, 1});
+            SCOPED_TRACE("header cut after " + std::to_string(k) + " and " + std::to_string(k2) +
+                         " bytes");
+            // The checks below index got[1], so a missing frame must end the test here.
+            ASSERT_NO_FATAL_FAILURE(expect_frames(got, {a, b}, {0, 1}));
             EXPECT_EQ(got[1].info.temp_sensor, -15);
             EXPECT_EQ(got[1].info.temp_ib, 417);
             EXPECT_EQ(got[1].info.width, 320);
